When bringing up a video or snapshot encoder channel fails part way, each failure path has to state by hand, as a row of true/false values, which steps were already done. A wrong value leaks a group or its share of the pixel-rate budget. The video start also cleans up late failures separately, and that cleanup stops at the first step that fails, leaving the rest in place. We want a failed start to take down whatever it had set up, trying the remaining steps even if one fails and logging failing steps. Return values and successful starts stay as they are.

The weakness is in how a failed channel start is unwound. undo_start takes the group, the channel and three booleans: channel_created, registered and budget_row. Every failure path after the group exists in SAMPLE_COMM_VENC_Start and VencStartSnapChannel has to pass the combination that matches its own position. A call such as undo_start(group, channel, true, false, true) tells a reader nothing unless they look up the parameter order. The compiler accepts any permutation of the three values.

A wrong flag is costly because these resources belong to the whole process. If budget_row is false where it should be true, the channel's share of the pixel rate stays charged although no such channel runs. If channel_created is false, the channel survives its start. Today the flags are right in the calls I am replacing, so this is not a wrong result that I am correcting. It is a structure in which every new step forces a review of every later failure path.

The second part is a real gap. venc_start_video_channel does two more things after the channel is started: it binds VPSS and asks for the descriptor. When either fails, it does not use undo_start. It calls SAMPLE_COMM_VENC_UnBindVpss and then VencStopChannel. The comment above VencStopChannel says that it returns at the first failing step and that what the later steps would remove still exists. The header, however, promises that a failure of venc_start_video_channel undoes what was created.

I want the knowledge of how far a start got to live in one place and to be recorded where each step succeeds. That leads to a small class, ChannelStart, that is constructed with the group and channel numbers. Its methods perform the steps and set a flag only once the call has succeeded, except for the budget share, whose flag is set just before venc_FPSAdj is called. Its destructor takes down what the flags record, unless keep() has been called. A failure path then consists of a plain return.

One alternative is a single counter for the stage reached instead of separate flags. It does not fit, because the two starts do not share one sequence. The video start takes a budget share and starts receiving before VPSS is bound. The snapshot start does neither and binds straight after registering. Separate flags describe both sequences without inventing stages that one of them skips.

Another alternative is to make VencStopChannel carry on after a failure and use it for every roll-back. It is a public function, and venc_snapshot.cpp calls it in its own teardown, so its contract should not change as a side effect. It also assumes a channel that was fully started, which is not the state after, say, a failed HI_MPI_VENC_CreateChn. I leave it alone and give the roll-back its own order.

That order is the reverse of the video start. VPSS is unbound first, so that it stops feeding the group. Then come stopping reception, unregistering, destroying the channel, returning the budget share and destroying the group. undo_start already runs its subset in this order, so the early failures of both starts make the same encoder calls as before. A failing step does not prevent the later ones, which is also how undo_start behaves, since it ignores the results of its calls.

Ignoring those results silently is not ideal, because a destructor has no way to return them. The helper check_undo therefore logs a failing step with the call, the number and the error code. A late failure of the video start, which went through VencStopChannel until now, thus keeps its diagnostics. Early failures gain a message that was missing. It appears only when a roll-back step itself fails.

For SAMPLE_COMM_VENC_Start and venc_start_video_channel to share one roll-back, the body of the former has to work on an object owned by its caller. I move it into start_video, which receives the ChannelStart. SAMPLE_COMM_VENC_Start becomes a thin wrapper that constructs the object, runs start_video and calls keep() on success. Its signature and results do not change: -1 for a context without an encoder, HI_ERR_VENC_NOT_SUPPORT for another payload before any group is created, and otherwise 0, -1 or the encoder's code.

A first example is an H.264 start on group 1 and channel 1 where HI_MPI_VENC_SetMaxStreamCnt fails. At present the path calls undo_start(1, 1, true, false, true), which destroys channel 1, releases its budget row and destroys group 1, and then returns the error code. In the new version create_channel has already set created_ when the stream count fails, while charged_ and group_created_ are set from earlier. The destructor makes the same three calls, and the same code is returned.

A second example is the same encoder when HI_MPI_VENC_GetFd returns -1 and HI_MPI_VENC_StopRecvPic then fails as well. At present VPSS is unbound and VencStopChannel gives up at its first step, so channel 1, its budget row and group 1 all remain. A later start would then probably fail at HI_MPI_VENC_CreateGroup. With the new code the stop failure is logged and the roll-back goes on to unregister. According to mpi_venc.h, unregistering stops reception itself, so there is a fair chance that everything is still removed. The return value is -1 in both versions.

The bind failure in venc_start_video_channel needs some care. The present code calls SAMPLE_COMM_VENC_UnBindVpss even though the bind did not succeed. It looks redundant, but mpi_sys.h says that a destination has only one source, so a leftover binding may be the very reason for the failure, and removing it helps the next attempt. I keep that explicit call with a comment. bind_vpss sets bound_ only on success, so the destructor does not unbind a second time. The snapshot start does not unbind on this path today and will not do so afterwards.

keep() has to be called on every successful path, because a forgotten call would tear down a healthy channel at the end of the function. There are three such places: SAMPLE_COMM_VENC_Start, VencStartSnapChannel and venc_start_video_channel. The last one calls it after the descriptor is known to be valid and before ZOSD_Open, so the overlay is still opened only for a channel that stays. Copying a ChannelStart is deleted, since two objects would undo the same channel twice.

A test should pin down that a failed start leaves nothing behind. The simplest trigger is an H.264 context with a bMode such as 7, which is outside the rate-control modes 0 to 3. The start has to return -1, venc_fps_budget_view has to show the same nRest as before the call, and a second start with a valid mode on the same index has to succeed. The last check shows that the group was released. If the software encoder allows failures to be injected, a descriptor failure combined with a failing stop would cover the path where behaviour really changes.

@@ -5,7 +5,8 @@
  * shared pixel-rate budget, then creates, registers and starts the channel before VPSS is bound to
  * it. The budget is the state the video channels share, guarded by one mutex; channel 0 is served
  * first and channels 1 and 2 split the rest. Frames are then pulled with venc_next_frame and
- * copied out. Teardown must run in the reverse order of the start.
+ * copied out. Teardown must run in the reverse order of the start; for a start that fails part way
+ * ChannelStart sees to that.
  */
 #include "venc_common.h"
 
@@ -214,17 +215,117 @@
     return attr;
 }
 
-// Undoes a channel start that failed part way: what exists is taken down in reverse.
-void undo_start(int group, int channel, bool channel_created, bool registered, bool budget_row)
-{
-    if (registered)
-        HI_MPI_VENC_UnRegisterChn(channel);
-    if (channel_created)
-        HI_MPI_VENC_DestroyChn(channel);
-    if (budget_row)
-        s_VencFPSRelease(channel);
-    HI_MPI_VENC_DestroyGroup(group);
-}
+// Logs a roll-back step that failed. The roll-back has no result to report it in, and the steps
+// after it are still worth trying.
+void check_undo(HI_S32 e, const char *what, int number)
+{
+    if (e != HI_SUCCESS)
+        VLOG(kLogAlways, "%s[%d] failed with %#x!\n", what, number, static_cast<unsigned>(e));
+}
+
+// A channel start under way. Each step records what it has set up, and unless keep() is called the
+// destructor takes exactly that down again, so a start can return from any point without saying
+// how far it got. The steps log their own failures and return 0 or the value the start returns.
+class ChannelStart {
+public:
+    ChannelStart(int group, int channel) : group_(group), channel_(channel) {}
+    ChannelStart(const ChannelStart &) = delete;
+    ChannelStart &operator=(const ChannelStart &) = delete;
+
+    // Unbinds first, so VPSS no longer feeds a group that is being taken apart. The budget share
+    // goes back once the channel is gone. A failing step does not keep the later ones from running.
+    ~ChannelStart()
+    {
+        if (kept_)
+            return;
+        if (bound_)
+            SAMPLE_COMM_VENC_UnBindVpss(group_, vpss_group_, vpss_channel_);
+        if (receiving_)
+            check_undo(HI_MPI_VENC_StopRecvPic(channel_), "HI_MPI_VENC_StopRecvPic vechn", channel_);
+        if (registered_)
+            check_undo(HI_MPI_VENC_UnRegisterChn(channel_), "HI_MPI_VENC_UnRegisterChn vechn", channel_);
+        if (created_)
+            check_undo(HI_MPI_VENC_DestroyChn(channel_), "HI_MPI_VENC_DestroyChn vechn", channel_);
+        if (charged_)
+            s_VencFPSRelease(channel_);
+        if (group_created_)
+            check_undo(HI_MPI_VENC_DestroyGroup(group_), "HI_MPI_VENC_DestroyGroup group", group_);
+    }
+
+    int channel() const { return channel_; }
+
+    // The start is complete: the channel outlives this object.
+    void keep() { kept_ = true; }
+
+    int create_group()
+    {
+        if (HI_S32 e = HI_MPI_VENC_CreateGroup(group_); e != HI_SUCCESS) {
+            VLOG(kLogAlways, "HI_MPI_VENC_CreateGroup[%d] failed with %#x!\n", group_, static_cast<unsigned>(e));
+            return -1;
+        }
+        group_created_ = true;
+        return 0;
+    }
+
+    // May lower *fps to the rate granted.
+    void take_budget(uint32_t *fps, uint32_t width, uint32_t height)
+    {
+        charged_ = true;
+        venc_FPSAdj(channel_, fps, width, height);
+    }
+
+    // Creates the channel with room for `streams` encoded frames.
+    int create_channel(const VENC_CHN_ATTR_S &attr, uint32_t streams)
+    {
+        if (HI_S32 e = HI_MPI_VENC_CreateChn(channel_, &attr); e != HI_SUCCESS) {
+            VLOG(kLogAlways, "HI_MPI_VENC_CreateChn [%d] faild with %#x!\n", channel_, static_cast<unsigned>(e));
+            return e;
+        }
+        created_ = true;
+        if (HI_S32 e = HI_MPI_VENC_SetMaxStreamCnt(channel_, streams); e != HI_SUCCESS) {
+            VLOG(kLogAlways, "HI_MPI_VENC_SetMaxStreamCnt [%d] faild with %#x!\n", channel_, static_cast<unsigned>(e));
+            return e;
+        }
+        return 0;
+    }
+
+    int register_channel()
+    {
+        if (HI_S32 e = HI_MPI_VENC_RegisterChn(group_, channel_); e != HI_SUCCESS) {
+            VLOG(kLogAlways, "HI_MPI_VENC_RegisterChn faild with %#x!\n", static_cast<unsigned>(e));
+            return -1;
+        }
+        registered_ = true;
+        return 0;
+    }
+
+    int start_receiving()
+    {
+        if (HI_S32 e = HI_MPI_VENC_StartRecvPic(channel_); e != HI_SUCCESS) {
+            VLOG(kLogAlways, "HI_MPI_VENC_StartRecvPic faild with%#x!\n", static_cast<unsigned>(e));
+            return -1;
+        }
+        receiving_ = true;
+        return 0;
+    }
+
+    int bind_vpss(int vpss_group, int vpss_channel)
+    {
+        if (SAMPLE_COMM_VENC_BindVpss(group_, vpss_group, vpss_channel) != 0)
+            return -1;
+        vpss_group_ = vpss_group;
+        vpss_channel_ = vpss_channel;
+        bound_ = true;
+        return 0;
+    }
+
+private:
+    const int group_, channel_;
+    int vpss_group_ = 0, vpss_channel_ = 0;
+    bool group_created_ = false, charged_ = false, created_ = false;
+    bool registered_ = false, receiving_ = false, bound_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -553,30 +654,25 @@
     return VENC_ATTR_MJPEG_VBR_S{1, vi_rate, fps, q.max_bitrate, q.max, q.min};
 }
 
-// Brings up group and channel to the point where pictures can be received; binding to VPSS is left
-// to the caller. Each failure after the group exists goes through undo_start with flags for
-// exactly the steps done so far, so a failed call must not be followed by VencStopChannel. Returns
-// 0, -1 or the SDK's error code.
-int SAMPLE_COMM_VENC_Start(EncoderContext *context, int payload, int isp_frame_rate_30)
-{
-    VencEncoder *enc = venc_encoder(context);
-    if (enc == nullptr)
-        return -1;
+namespace {
+
+// Brings up group and channel to the point where pictures can be received. Binding to VPSS is left
+// to the caller, and so is keeping `start` or letting it undo the steps done here. Returns 0, -1
+// or the SDK's error code.
+int start_video(ChannelStart &start, EncoderContext *context, int payload, int isp_frame_rate_30)
+{
     if (payload != PT_H264 && payload != PT_MJPEG)
         return HI_ERR_VENC_NOT_SUPPORT;
-    const int group = enc->VencGrp, channel = enc->VencChn;
+    const int channel = start.channel();
     // The group comes first: when it is in use by another encoder nothing of that
     // encoder's (its budget row included) is touched.
-    if (HI_S32 e = HI_MPI_VENC_CreateGroup(group); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_CreateGroup[%d] failed with %#x!\n", group, static_cast<unsigned>(e));
-        return -1;
-    }
+    if (start.create_group() != 0)
+        return -1;
     const uint32_t vi_rate = isp_frame_rate_30 ? 30 : 25;
     uint32_t fps = venc_cap_frame_rate(context->dwFrameRate, vi_rate);
     // May lower fps, and may slow down other running channels. From here on fps is the granted
-    // rate, and GOP, target rate and stream count all derive from it. Each later failure must
-    // therefore release the budget row.
-    venc_FPSAdj(channel, &fps, context->width, context->height);
+    // rate, and GOP, target rate and stream count all derive from it.
+    start.take_budget(&fps, context->width, context->height);
     VLOG(0, "framerate:%u->%u\n", context->dwFrameRate, fps);
     VLOG(0, "dwFrameRate=%u, dwVIFrameRate=%u\n", fps, vi_rate);
 
@@ -588,24 +684,14 @@
             context->dwIFramePeriod = 1.0f;
         if (!venc_h264_start_rc(*context, fps, vi_rate, &attr.stRcAttr)) {
             VLOG(kLogAlways, "[H264] Invalid RC mode %d\n", context->bMode);
-            // Only the group and the budget row exist so far.
-            undo_start(group, channel, false, false, true);
             return -1;
         }
     } else {
         attr.stRcAttr.enRcMode = VENC_RC_MODE_MJPEGVBR;
         attr.stRcAttr.stAttrMjpegeVbr = venc_mjpeg_rc(context->qstr, fps, vi_rate);
     }
-    if (HI_S32 e = HI_MPI_VENC_CreateChn(channel, &attr); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_CreateChn [%d] faild with %#x!\n", channel, static_cast<unsigned>(e));
-        undo_start(group, channel, false, false, true);
+    if (int e = start.create_channel(attr, std::max<uint32_t>(fps, 5)); e != 0)
         return e;
-    }
-    if (HI_S32 e = HI_MPI_VENC_SetMaxStreamCnt(channel, std::max<uint32_t>(fps, 5)); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_SetMaxStreamCnt [%d] faild with %#x!\n", channel, static_cast<unsigned>(e));
-        undo_start(group, channel, true, false, true);
-        return e;
-    }
     if (payload == PT_H264) {
         // The parameters are read first and written back whole, so values not set below keep what
         // the encoder reported. A failure is only logged: the channel works with its existing
@@ -631,19 +717,27 @@
         if (e != HI_SUCCESS)
             VLOG(kLogAlways, "HI_MPI_VENC_SetRcPara faild with %#x at ch%d!\n", static_cast<unsigned>(e), channel);
     }
-    if (HI_S32 e = HI_MPI_VENC_RegisterChn(group, channel); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_RegisterChn faild with %#x!\n", static_cast<unsigned>(e));
-        undo_start(group, channel, true, false, true);
-        return -1;
-    }
-    // Comes last, once the channel is configured and attached to its group. On failure all earlier
-    // steps are undone.
-    if (HI_S32 e = HI_MPI_VENC_StartRecvPic(channel); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_StartRecvPic faild with%#x!\n", static_cast<unsigned>(e));
-        undo_start(group, channel, true, true, true);
-        return -1;
-    }
-    return 0;
+    if (start.register_channel() != 0)
+        return -1;
+    // Comes last, once the channel is configured and attached to its group.
+    return start.start_receiving();
+}
+
+} // namespace
+
+// The video start without the binding to VPSS, which is left to the caller. A failed call has
+// undone what it created, so it must not be followed by VencStopChannel. Returns 0, -1 or the
+// SDK's error code.
+int SAMPLE_COMM_VENC_Start(EncoderContext *context, int payload, int isp_frame_rate_30)
+{
+    const VencEncoder *enc = venc_encoder(context);
+    if (enc == nullptr)
+        return -1;
+    ChannelStart start(enc->VencGrp, enc->VencChn);
+    const int result = start_video(start, context, payload, isp_frame_rate_30);
+    if (result == 0)
+        start.keep();
+    return result;
 }
 
 // Reverses SAMPLE_COMM_VENC_Start; callers unbind VPSS first. It returns at the first failing
@@ -702,35 +796,19 @@
     VencEncoder *enc = venc_encoder(context);
     if (enc == nullptr)
         return -1;
-    const int group = enc->SnapVencGrp, channel = enc->SnapVencChn;
-    if (HI_S32 e = HI_MPI_VENC_CreateGroup(group); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_CreateGroup[%d] failed with %#x!\n", group, static_cast<unsigned>(e));
-        return -1;
-    }
-    VENC_CHN_ATTR_S attr = channel_attributes(PT_JPEG, context->width, context->height);
-    if (HI_S32 e = HI_MPI_VENC_CreateChn(channel, &attr); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_CreateChn [%d] faild with %#x!\n", channel, static_cast<unsigned>(e));
-        undo_start(group, channel, false, false, false);
+    ChannelStart start(enc->SnapVencGrp, enc->SnapVencChn);
+    if (start.create_group() != 0)
+        return -1;
+    // One picture at a time is enough for a snapshot, so the queue is held to a single stream.
+    if (int e = start.create_channel(channel_attributes(PT_JPEG, context->width, context->height), 1); e != 0)
         return e;
-    }
-    // One picture at a time is enough for a snapshot, so the queue is held to a single stream.
-    if (HI_S32 e = HI_MPI_VENC_SetMaxStreamCnt(channel, 1); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_SetMaxStreamCnt [%d] faild with %#x!\n", channel, static_cast<unsigned>(e));
-        undo_start(group, channel, true, false, false);
-        return e;
-    }
-    if (HI_S32 e = HI_MPI_VENC_RegisterChn(group, channel); e != HI_SUCCESS) {
-        VLOG(kLogAlways, "HI_MPI_VENC_RegisterChn faild with %#x!\n", static_cast<unsigned>(e));
-        undo_start(group, channel, true, false, false);
-        return -1;
-    }
-    // Binding is the last step, so undo_start needs no unbind: when this fails there is no binding
-    // to remove.
-    if (SAMPLE_COMM_VENC_BindVpss(group, enc->SnapVpssGrp, enc->SnapVpssChn) != 0) {
+    if (start.register_channel() != 0)
+        return -1;
+    if (start.bind_vpss(enc->SnapVpssGrp, enc->SnapVpssChn) != 0) {
         VLOG(kLogAlways, "SAMPLE_COMM_VENC_BindVpss failed!\n");
-        undo_start(group, channel, true, true, false);
-        return -1;
-    }
+        return -1;
+    }
+    start.keep();
     return 0;
 }
 
@@ -924,27 +1002,26 @@
     enc->VencChn = row->VencChn;
     VLOG(1, "Video VencGrp = %d\nVideo VencChn = %d\nVideo VpssGrp = %d\nVideo VpssChn = %d\n", enc->VencGrp,
          enc->VencChn, enc->VpssGrp, enc->VpssChn);
-    // A failed start has already undone what it created.
-    if (SAMPLE_COMM_VENC_Start(context, payload, IspFrameRate30.load()) != 0) {
+    // Until keep() is called, each return below takes down what has been set up by then.
+    ChannelStart start(enc->VencGrp, enc->VencChn);
+    if (start_video(start, context, payload, IspFrameRate30.load()) != 0) {
         VLOG(kLogAlways, "SAMPLE_COMM_VENC_Start failed!\n");
         return -1;
     }
     // Bound only after the channel is receiving, so the first picture delivered finds it ready.
-    if (SAMPLE_COMM_VENC_BindVpss(enc->VencGrp, enc->VpssGrp, enc->VpssChn) != 0) {
+    if (start.bind_vpss(enc->VpssGrp, enc->VpssChn) != 0) {
+        // A binding left over from before may be the cause; it is removed for the next attempt.
         SAMPLE_COMM_VENC_UnBindVpss(enc->VencGrp, enc->VpssGrp, enc->VpssChn);
-        VencStopChannel(enc->VencGrp, enc->VencChn);
         VLOG(kLogAlways, "SAMPLE_COMM_VENC_BindVpss failed!\n");
         return -1;
     }
     enc->VencFd = HI_MPI_VENC_GetFd(enc->VencChn);
     if (enc->VencFd < 0) {
         VLOG(kLogAlways, "video : HI_MPI_VENC_GetFd failed %d!\n", enc->VencFd);
-        // Unbind before stopping, so VPSS is no longer feeding the group when it is destroyed.
         // VencFd stays negative, which makes venc_next_frame refuse this encoder.
-        SAMPLE_COMM_VENC_UnBindVpss(enc->VencGrp, enc->VpssGrp, enc->VpssChn);
-        VencStopChannel(enc->VencGrp, enc->VencChn);
-        return -1;
-    }
+        return -1;
+    }
+    start.keep();
     // Opened last, so the failure paths above have no overlay to close.
     ZOSD_Open(enc->VencGrp, int(context->width), int(context->height));
     return 0;
